The random split sequence for triangle cells checks that the mesh stays conforming and keeps its area, but it says nothing about how many nodes the splits make. A node that is created and never attached to a cell would go unnoticed. The disc test is loose in the same way: it accepts as little as one new node on the circle per boundary split, even for the higher-order bases. Please have both tests require exactly the number of nodes the splits call for, in the three triangle bases, so that spare or missing nodes fail there.

The random test runs 150 steps per basis. After each step it asserts that split2 returns a positive value and that conformity_fault returns an empty string, and the area is compared with 1.0 after the loop. None of this looks at NODES. conformity_fault checks each cell's nodes and then each live node's cell list, so a live node with an empty list passes. If a split creates a node and then reuses an existing one in its place, the spare node stays in the mesh and this test stays green.

The disc test has a related weakness. It counts the new nodes whose NODEKIND is not 0 and ends with on_circle at least splits. That bound is tight for tri3, where a boundary split makes one node on the side. For tri6 the old middle node becomes the vertex and the two quarter points are new, so the right count is two per split. For tri9 the middle and the two outer sixths are new, because the old third points still fit, so the right count is three. With six splits in tri9 the present line accepts 6 where 18 are due.

I want an expected count that does not depend on which cells split2 chose to cut. One call may first split other cells along a path of longest sides, so one step has no fixed count. The mesh itself tells me what happened, though. A cell split alone against the boundary adds one cell and one open side. A pair split adds two cells and no open side. From the growth in cells and open sides I can therefore recover the number of lone splits and the number of pair splits.

The node count follows from the sides. Either kind of split makes one new vertex. A lone split adds two sides, one from the halved side and one cut through the cell, while a pair split adds three. With per nodes inside each side, that gives 1 + 2 * per and 1 + 3 * per nodes. In tri6 these are 3 and 4, and in tri9 they are 5 and 7. Promoting or reusing an old side node does not upset this, because the formula counts the growth of the whole mesh rather than individual positions.

Take a tri6 step that cuts a boundary cell alone and then a pair. Cells grow by 3 and open sides by 1, so there is one lone split and one pair split, and 3 + 4 = 7 nodes are due. If the step made 8 nodes and left one unattached, the present assertions would pass, whereas the new one compares 8 with 7 and fails at that step.

A simpler choice would be to look for nodes with an empty cell list. That would find the unattached node, but it would say nothing about the total, and it would not help the disc test, where the question is how many nodes land on the circle. Counting covers both tests with one small helper. I take the number of nodes per side from nodes_per_cell, since 3, 6 and 9 give 0, 1 and 2, so the case tables need no extra column.

The halving in the pair count is safe where I use it. In a conforming triangle mesh, three times the cell count equals twice the number of inner sides plus the number of open sides, so cells and open sides always have the same parity. That is why the count check in the random test comes after the conformity assertion. The counts are carried from step to step, so a failure names the step that caused it. The extra pass over the cells is linear, like the conformity check that already runs there.

In the disc test each split starts from a chosen side with no neighbour, so each should be a lone one. The node growth is then 18 for six tri6 splits, 12 of them on the circle. I replace the lower bound with equality, which is strictly stronger, and add the total beside it. The radius and SCALE checks stay as they are.

@@ -42,6 +42,34 @@
         m.NABOR(c, 2) = c > 1 ? c - 1 : 0;
     }
     for (int c = 1; c <= m.NCELLS; ++c) m.MEASURE[c] = 1.0;
+}
+
+// What splits change in a triangle mesh: its nodes, live cells and open
+// sides; per is the number of nodes inside each side.
+struct mesh_counts {
+    int nodes = 0, cells = 0, open_sides = 0, per = 0;
+};
+
+mesh_counts count_mesh(const coremesh& m) {
+    mesh_counts k;
+    k.nodes = m.NODES;
+    k.per = m.nodes_per_cell / 3 - 1;
+    for (int c = 1; c <= m.NCELLS; ++c) {
+        if (!m.cell_live(c)) continue;
+        ++k.cells;
+        for (int s = 1; s <= 3; ++s)
+            if (m.NABOR(c, s) == 0) ++k.open_sides;
+    }
+    return k;
+}
+
+// The nodes that the splits between two counts of a conforming mesh must have
+// made.  A cell split alone adds one cell and one open side, a pair adds two
+// cells; both make one vertex, the first two more sides, the second three.
+int nodes_due(const mesh_counts& before, const mesh_counts& after) {
+    const int alone = after.open_sides - before.open_sides;
+    const int pairs = (after.cells - before.cells - alone) / 2;
+    return alone * (1 + 2 * before.per) + pairs * (1 + 3 * before.per);
 }
 
 // The unit square meshed by the pipeline at spacing h in basis b.
@@ -192,12 +220,17 @@
         compmesh& m = square(p, 0.25, k.basis);
         ASSERT_EQ(conformity_fault(m), "");
         std::mt19937 gen(12345);
+        mesh_counts before = count_mesh(m);
         for (int step = 0; step < 150; ++step) {
             std::uniform_int_distribution<int> pick(1, m.NCELLS);
             const int c = pick(gen);
             ASSERT_GT(corerefine::split2(m, c), 0) << "step " << step;
             const std::string fault = conformity_fault(m);
             ASSERT_EQ(fault, "") << "step " << step;
+            // No spare nodes, however many cells the step had to split.
+            const mesh_counts after = count_mesh(m);
+            ASSERT_EQ(after.nodes - before.nodes, nodes_due(before, after)) << "step " << step;
+            before = after;
         }
         EXPECT_NEAR(total_area(m), 1.0, 1e-12);
         // Side nodes of the straight cells lie at the exact chord fractions;
@@ -307,6 +340,7 @@
         mesher2::grid2d(*p.mesh);
         compmesh& m = *p.mesh;
         m.snap_new_nodes = 1;
+        const mesh_counts before = count_mesh(m);
         const int first = m.NODES + 1;
         int splits = 0;
         for (int c = 1; c <= m.NCELLS && splits < 6; ++c) {
@@ -324,7 +358,9 @@
             EXPECT_GT(m.SCALE[n], 0);
             ++on_circle;
         }
-        EXPECT_GE(on_circle, splits);
+        // A halved side gains one node in tri3, two in tri6 and three in tri9.
+        EXPECT_EQ(on_circle, splits * (before.per + 1));
+        EXPECT_EQ(m.NODES - before.nodes, nodes_due(before, count_mesh(m)));
     }
 }
 
